The factory preset tests say too little when they fail. The coverage test compares the LFO shapes, sync modes and destinations, the output buses and the muted bands, but a mismatch shows only the values, not the presets that bring in an unexpected one. The two checks that compare a preset's whole text, against the writer's output and against the source file, print both files, so a single changed character has to be searched for. A failure should name the presets behind an unexpected value, say which expected value is unused, and point to the first differing line, including differences in line ends. What passes or fails must not change.

The checks themselves are sound, and my concern is what they print when they fail. There are two separate weaknesses. The coverage test forgets which preset supplied a value, and the text comparisons give no hint of where two long texts part.

In the coverage test, `shapes`, `syncModes`, `destinations` and `buses` are `std::set<int>`, and `mutes` is a `std::set<juce::String>`. The loop over the presets inserts plain values into them, so the preset's identity is lost at the moment of insertion. By the time the `EXPECT_EQ` lines run, the information that a maintainer needs no longer exists, and no message appended to those lines could bring it back.

Suppose a preset called WOBBLE gives LFO B a positive amount and destination 6. Under the present lines `lfo[1].destinations` becomes 1, 2, 3, 4, 5, 6, and the failure shows that set beside the expected 1, 2, 3, 4, 5. I can see that 6 is wrong, but I would then have to search the presets for the one that sets it. With the new lines, the same input reports "unexpected 6 in WOBBLE".

The opposite failure is a value that no preset uses any more. If the last preset with LFO A on destination 7 is changed, the present output again leaves me to compare two lists by eye. The new message reads "no preset uses 7". There is no preset to name in that case, because the absence belongs to the whole archive.

So the loop has to keep the names. I replace those sets with `std::map` from the value to a `juce::StringArray` of preset names. The keys of such a map are exactly what the set held, because an entry is created only where the loop records a use. The name comes from `presetName`, which gives the upper case form without folder and extension, so the message shows a short name rather than an archive path.

I considered putting the check inside the loop, so that an unexpected value fails at once under a `SCOPED_TRACE`. That would find the preset too, but the expected values would then stand in two places, since the test for unused values still has to run after the loop. Collecting first and judging once keeps each expected set written a single time, in the same place as now.

The comparison goes into `usesExactly`, which returns a `::testing::AssertionResult`. It walks the expected set for values without a map entry, and then the map for values outside the expected set. When neither walk finds anything, the keys and the expected set are equal, so it succeeds in the same cases as the former `EXPECT_EQ`. It is a template because the bands are keyed by `juce::String` and the other maps by `int`. It reads the map with `count`, since `operator[]` would create entries.

One detail differs between the maps. A preset sets three output buses, one per band, and may well send all three to the same bus. Adding its name each time would print it three times, so `buses` uses `addIfNotAlreadyThere`. Each LFO records one shape, one sync mode and one destination per preset, and each band is visited once per preset for the mutes, so plain `add` is enough there.

I leave `syncRates` as a set. Its check asks for at least 5 different rates and names no particular rate as right or wrong, so there is no unexpected value to trace to a preset. The same reasoning holds for `offset`, `positivePhase` and `negativePhase`: when one of them is false, no preset has the property, and a list of names would be empty.

The second weakness is in the two text comparisons. One compares `presetFileText (*plist)` with `preset.text`, and the other compares `entry->text` with the source file. A failing `EXPECT_EQ` prints both operands, which here are two complete preset files. The format is CR LF with two-space indentation, so a likely difference is a carriage return or a space, which is precisely what the eye misses in such output.

`sameText` first compares the strings with `==`, as the present checks do, so the verdict is the same. Only when they differ does it split both texts and look for the first unequal line. I split at the line feed alone rather than with `juce::StringArray::fromLines`, because `fromLines` also swallows the carriage returns, and two texts that differ only in their line ends would then show no differing line at all. The message writes a carriage return as a visible `\r`.

For an expected text "a\r\nb\r\n" and an archived text "a\r\nb\n", the present check prints both texts in full. The new one says that the first difference is in line 2, where "b\r" is expected and the archive has "b". If one text simply stops, as with "a\n" against "a", the split gives two lines against one, so the report is line 2 with an empty line expected and "end of text" for the archive. Since the split keeps empty lines, two unequal texts always lead either to a differing line or to the end of one of them.

The argument order matters for the wording. In both tests the archive holds the text under examination, while the writer's output or the source file is the reference. I therefore pass the reference first and the archived text second, and the message says "archive has" for the latter. The full files are no longer printed, which I accept: the line number and both versions of that line are enough to open the right place. The enclosing `SCOPED_TRACE`, which probably stands at the top of that loop, should still name the preset in the writer test, and the source test keeps its file name in the message.

Nothing outside the test file has to change. `std::map` gets its own include, although the parser's header already brings it in, because this file now uses it directly. The existing tests are what pins the behaviour: with the archive as it stands, they must pass exactly as before. To look at the messages themselves, I would temporarily drop a value from an expected set and alter a character in a source preset, and then check that the output names the presets and the line.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
@@ -100,6 +101,52 @@
     // seven characters of ".eq3prs" to give "Kill Low", and upper case gives "KILL LOW".
     return entryName.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (extension.length()).toUpperCase();
 }
+
+// Whether the values in use are exactly the expected ones. The map holds, for each value, the names
+// of the presets that use it, so a failure can say where an unexpected value comes from.
+template <typename Value>
+::testing::AssertionResult usesExactly (const std::map<Value, juce::StringArray>& uses, const std::set<Value>& expected)
+{
+    juce::StringArray problems;
+
+    for (const auto& value : expected)
+        if (uses.count (value) == 0)
+            problems.add ("no preset uses " + juce::String (value));
+
+    for (const auto& [value, names] : uses)
+        if (expected.count (value) == 0)
+            problems.add ("unexpected " + juce::String (value) + " in " + names.joinIntoString (", "));
+
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << problems.joinIntoString ("; ");
+}
+
+// Whether an archived preset text equals the expected one. A failure gives the first line that
+// differs instead of both files, with a carriage return written as "\r" so that it can be seen.
+::testing::AssertionResult sameText (const juce::String& expected, const juce::String& archived)
+{
+    if (expected == archived)
+        return ::testing::AssertionSuccess();
+
+    // Split at the line feed alone, which keeps the carriage returns and the empty lines.
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", juce::String());
+    const auto archivedLines = juce::StringArray::fromTokens (archived, "\n", juce::String());
+    int line = 0;
+
+    while (line < expectedLines.size() && line < archivedLines.size() && expectedLines[line] == archivedLines[line])
+        ++line;
+
+    const auto describe = [line] (const juce::StringArray& lines)
+    {
+        return line < lines.size() ? lines[line].replace ("\r", "\\r").quoted() : juce::String ("end of text");
+    };
+
+    return ::testing::AssertionFailure() << "first difference in line " << (line + 1)
+                                         << ": expected " << describe (expectedLines)
+                                         << ", archive has " << describe (archivedLines);
+}
 } // namespace
 
 TEST_F (FactoryPresetsTest, ArchiveHoldsThirtyNinePresetsInTheFactoryFolder)
@@ -168,7 +215,7 @@
         std::unique_ptr<juce::XmlElement> plist (parser.writePreset (data.state, parameters, data.categories));
         // Compared with the entry's raw text, so any difference in key order, spacing or number
         // format fails.
-        EXPECT_EQ (presetFileText (*plist), preset.text);
+        EXPECT_TRUE (sameText (presetFileText (*plist), preset.text));
     }
 }
 
@@ -197,7 +244,7 @@
         const auto entry = std::find_if (archived.begin(), archived.end(),
                                          [&] (const ArchivedPreset& p) { return p.entryName == packFolder + file.getFileName(); });
         ASSERT_NE (entry, archived.end()) << file.getFileName();
-        EXPECT_EQ (entry->text, file.loadFileAsString()) << file.getFileName();
+        EXPECT_TRUE (sameText (file.loadFileAsString(), entry->text)) << file.getFileName();
     }
 }
 
@@ -205,16 +252,20 @@
 {
     struct LfoUse
     {
-        std::set<int> shapes, syncModes, destinations, syncRates;
+        // Each value in use, with the names of the presets that use it.
+        std::map<int, juce::StringArray> shapes, syncModes, destinations;
+        // Only the number of different rates is checked, so no names are kept for them.
+        std::set<int> syncRates;
         bool offset = false, positivePhase = false, negativePhase = false;
     };
 
     LfoUse lfo[2];
-    std::set<int> buses;
-    std::set<juce::String> mutes;
+    std::map<int, juce::StringArray> buses;
+    std::map<juce::String, juce::StringArray> mutes;
 
     for (const auto& preset : presets())
     {
+        const auto name = presetName (preset.entryName);
         const auto state = read (preset).state;
 
         for (int i = 0; i < 2; ++i)
@@ -229,9 +280,9 @@
             // A sync mode of 0 is treated as synced; only synced LFOs add their sync rate and
             // count toward the offset.
             const auto synced = stateValue (state, prefix + "SyncMode") == 0.0;
-            use.shapes.insert (static_cast<int> (stateValue (state, prefix + "Type")));
-            use.syncModes.insert (static_cast<int> (stateValue (state, prefix + "SyncMode")));
-            use.destinations.insert (static_cast<int> (stateValue (state, prefix + "Destination")));
+            use.shapes[static_cast<int> (stateValue (state, prefix + "Type"))].add (name);
+            use.syncModes[static_cast<int> (stateValue (state, prefix + "SyncMode"))].add (name);
+            use.destinations[static_cast<int> (stateValue (state, prefix + "Destination"))].add (name);
 
             if (synced)
                 use.syncRates.insert (static_cast<int> (stateValue (state, prefix + "SyncRate")));
@@ -244,19 +295,21 @@
 
         for (const auto* band : { "Low", "Mid", "High" })
         {
-            buses.insert (static_cast<int> (stateValue (state, juce::String ("EQOutput") + band)));
+            // Several bands of one preset may share a bus; the preset is named once for it.
+            const auto bus = static_cast<int> (stateValue (state, juce::String ("EQOutput") + band));
+            buses[bus].addIfNotAlreadyThere (name);
 
             // A mute value above 0.5 counts as on.
             if (stateValue (state, juce::String ("EQMute") + band) > 0.5)
-                mutes.insert (band);
+                mutes[band].add (name);
         }
     }
 
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i == 0 ? "LFO A" : "LFO B");
-        EXPECT_EQ (lfo[i].shapes, (std::set<int> { 0, 1, 2, 3, 4, 5 }));
-        EXPECT_EQ (lfo[i].syncModes, (std::set<int> { 0, 1 }));
+        EXPECT_TRUE (usesExactly (lfo[i].shapes, std::set<int> { 0, 1, 2, 3, 4, 5 }));
+        EXPECT_TRUE (usesExactly (lfo[i].syncModes, std::set<int> { 0, 1 }));
         EXPECT_TRUE (lfo[i].offset);
         EXPECT_TRUE (lfo[i].positivePhase);
         EXPECT_TRUE (lfo[i].negativePhase);
@@ -264,10 +317,10 @@
     }
 
     // Every destination but "None", including LFO A on LFO B's rate and amount.
-    EXPECT_EQ (lfo[0].destinations, (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (usesExactly (lfo[0].destinations, std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
     // LFO B is expected to reach only destinations 1 to 5, so destinations 6 and 7 must come from
     // LFO A alone.
-    EXPECT_EQ (lfo[1].destinations, (std::set<int> { 1, 2, 3, 4, 5 }));
-    EXPECT_EQ (buses, (std::set<int> { 0, 1, 2 }));
-    EXPECT_EQ (mutes, (std::set<juce::String> { "Low", "Mid", "High" }));
-}
+    EXPECT_TRUE (usesExactly (lfo[1].destinations, std::set<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (usesExactly (buses, std::set<int> { 0, 1, 2 }));
+    EXPECT_TRUE (usesExactly (mutes, std::set<juce::String> { "Low", "Mid", "High" }));
+}
